When a device stops sending part way through a message, the user is told that the message stalled only if the message's payload goes into the store. A stall in the header is reported as a failed port read. A stall in a hello reply or in layout entries is not reported at all, so a missing device name or a partial layout goes unexplained. Please report a timeout in any of these three places as a stalled message, with its errno. The arrival codes the view receives, and the handling of other read failures and of a closed link, should stay as they are.

The reader contract says that between a frame's marker and its end, a port may give up on a silent device and fail the read with ETIMEDOUT. The reporter already has a reason for this, `MessageStalled`. In the present code only `DecoderFailureReason` gives that reason, and its parameter `filesWhy` ties it to the store decoders. Three other reads in the frame can meet the same timeout, and none of them consults it.

The first is the header read. When it fails with anything but a closed link, it calls `Failed` with a fixed `ReportReason::PortReadFailed`. Suppose the device sends four header bytes and then falls silent. `ReadBytes` gives `kPlatformFailure` with ETIMEDOUT as the errno, and the user is told that reading the port failed. That points at the port, although the port did its job and the device stopped.

The other two are the hello reply and the layout entries. Both turn every result except `kLinkClosed` into a normal arrival code and report nothing. If the device stalls in the middle of its name, the present lines hand the partial reply to the host and post `kArrivalDeviceName`, as if the reply were complete. If it stalls among the layout entries, they post `kArrivalLayoutWritten`. In both cases the only trace of the failure is the local `result`, which is then dropped.

I want the test for a stall to exist once, so I split it out as `IsStall`, which is true for `kPlatformFailure` with ETIMEDOUT as the last platform error. `DecoderFailureReason` becomes `FrameFailureReason`, with its second parameter renamed to `otherwise`, because that value is now the fallback cause for the header as well as for the decoders. The store path keeps passing `why`, so its results do not change. The header path passes `PortReadFailed`, so an EIO there keeps today's reason and only ETIMEDOUT becomes `MessageStalled`.

For the hello reply and the layout I considered returning `Failed`, as the store kinds do. That would post `kArrivalError` instead of the code the view gets today. The existing lines deliberately post the normal code after a partial read, and the view probably relies on it to refresh the title or the placement. So I add `ReportStall`, which only reports and leaves the outcome to the caller. A stalled hello reply therefore gives one `MessageStalled` report carrying the errno, the host still receives the reply, and the view still receives `kArrivalDeviceName`.

I also considered reporting every failed read in these two cases. The comments there state that such failures go unreported, which looks like a choice rather than an oversight, and the missing piece is specifically the device that goes quiet. `ReportStall` therefore returns without a word for any other result, including `kLinkClosed`. A port that goes away during a hello reply still ends in `Silent()` with no report. The comments beside both returns have to change, because they would otherwise claim that no failed read is reported.

The order of calls matters in the hello case. `LastPlatformError()` gives the last platform failure on this thread, and `AtBoundary` turns `kPlatformFailure` into that same errno. `OnHelloReply` belongs to the host and might make platform calls of its own, so a check placed after it could see a different errno and miss the stall, or report the wrong value. I call `ReportStall` directly after `DecodeHelloReply` returns, before the host is involved. A consequence is that the report reaches the reporter before the host sees the reply, which should do no harm because reporters are required to queue rather than block.

The layout case depends on the decoder in a similar way. `DecodeLayoutEntries` may still commit the entries it has read after the failing read, and a failed settings write could in principle replace the errno before the function returns. The store path already trusts the errno right after its decoder returns, so I follow the same rule here, but whether the layout decoder preserves the errno still has to be checked.

Callers of `ReceiveOneMessage` need no change, since they use the returned outcome and the `post` and `arrivalCode` fields come out as before. What they can notice is on the reporter: a different reason for a stalled header, and a new report for a stalled hello reply or layout. The file's opening comment describes how paths end, so it should say that a stall is reported in every part of the message and that these two kinds still post their own code.

Tests should use a reader that fails with `PlatformError(ETIMEDOUT)` at a chosen byte. In the header they should expect `kArrivalError` with `MessageStalled`, and the same read failing with EIO should still give `PortReadFailed`. In a hello reply and in layout entries they should expect exactly one `MessageStalled` report with the value ETIMEDOUT, together with the usual arrival code, and no stall report when the failure is EIO or a closed link. One more hello test should use a host whose `OnHelloReply` records another platform error, because that pins the order of the two calls.

@@ -4,6 +4,9 @@
  * handles control kinds itself and passes the rest to DispatchStoreKind. DispatchStoreKind picks
  * the store decoder and maps success to a store arrival code. Every path ends in a RunOutcome:
  * Silent when the link closed, Failed after reporting an error, or Posted with a code.
+ * A device that stops sending after the marker is reported as MessageStalled, whichever part of
+ * the message it stops in. A stalled hello reply or layout is reported and still posts its own
+ * arrival code.
  */
 #include "link/receive_run.h"
 
@@ -31,14 +34,27 @@
     return Posted(kArrivalError);
 }
 
-// `filesWhy`: the cause ReceiveFiles gave for a file it could not save.
-ReportReason DecoderFailureReason(ResultCode result, ReportReason filesWhy) {
-    // A timeout inside a payload means the device stopped sending mid-message. The errno is read
-    // right after the decoder returned, before another call can replace it.
-    if (result == kPlatformFailure && LastPlatformError() == ETIMEDOUT) {
-        return ReportReason::MessageStalled;
-    }
-    return filesWhy;
+// Whether a read inside a frame timed out, which means the device stopped sending mid-message.
+// To be asked right after the read or the decoder returned: the errno is the last one of this
+// thread, and another platform call can replace it.
+bool IsStall(ResultCode result) {
+    return result == kPlatformFailure && LastPlatformError() == ETIMEDOUT;
+}
+
+// The reason to report for a failure inside a frame. `otherwise`: the cause when the device did
+// not stall, such as the one ReceiveFiles gave for a file it could not save.
+ReportReason FrameFailureReason(ResultCode result, ReportReason otherwise) {
+    return IsStall(result) ? ReportReason::MessageStalled : otherwise;
+}
+
+// For the kinds that post their own arrival code even after a failed read: tells the user of a
+// stall and leaves the outcome to the caller. Any other result is not reported.
+void ReportStall(ReceiveContext& context, long line, ResultCode result) {
+    if (!IsStall(result)) {
+        return;
+    }
+    context.reporter.ReportError(line, kLinkModule, AtBoundary(result),
+                                 ReportReason::MessageStalled);
 }
 
 ResultCode HuntMarker(ByteReader& in) {
@@ -102,7 +118,7 @@
         return Silent();
     }
     if (result != kSuccess) {
-        return Failed(context, __LINE__, result, DecoderFailureReason(result, why));
+        return Failed(context, __LINE__, result, FrameFailureReason(result, why));
     }
     if (header.kind == kMsgPanelDescription) {
         // Done only after a description decoded fully, before the acknowledgement and the post.
@@ -125,10 +141,13 @@
     case kMsgHelloReply: {
         HelloReply reply;
         const ResultCode result = DecodeHelloReply(in, header.flags, reply);
+        // Ahead of the host call, which may make platform calls that replace the errno.
+        ReportStall(context, __LINE__, result);
         // The host gets the reply even when decoding failed part way, with whatever fields were
         // read.
         context.host.OnHelloReply(reply);
-        // A failed read is not reported, but a port that went away tells the view nothing.
+        // A failed read other than a stall is not reported, and either way the arrival is posted;
+        // a port that went away tells the view nothing.
         return result == kLinkClosed ? Silent() : Posted(kArrivalDeviceName);
     }
     case kMsgDevicePing:
@@ -144,8 +163,9 @@
     case kMsgLayoutEntries: {
         const ResultCode result =
             DecodeLayoutEntries(in, context.store, context.settings, context.reporter);
-        // A layout read that fails other than by closing is not reported and still posts
-        // kArrivalLayoutWritten.
+        ReportStall(context, __LINE__, result);
+        // A layout read that fails other than by closing still posts kArrivalLayoutWritten; of
+        // these failures only a stall is reported.
         return result == kLinkClosed ? Silent() : Posted(kArrivalLayoutWritten);
     }
     default:
@@ -160,7 +180,9 @@
         return Silent();
     }
     if (result != kSuccess) {
-        return Failed(context, __LINE__, result, ReportReason::PortReadFailed);
+        // The marker has arrived, so a timeout here is a message that stalled, not a bad port.
+        return Failed(context, __LINE__, result,
+                      FrameFailureReason(result, ReportReason::PortReadFailed));
     }
     const FrameHeader header = DecodeFrameHeader(headerBytes.data());
     // Unknown kinds are refused before any payload is read, so the next run hunts the marker again
